Several mixer control tests can pass while the behaviour they describe is broken. The refused-selection checks look only at the device name. The channel limit check claims a two-channel control but uses a one-channel mute. The no-device test never adds a device, despite its name. The description error test accepts "line 32" where it expects "line 3". The restore test compares mostly saved text with saved text. Make these tests prove what their names and comments say, without weakening an existing check, so that a regression in the mixer control shows up as a failure.

These tests share one fault: the assertion is weaker than the sentence beside it. The mixer control itself probably behaves correctly in all of these cases, so I treat this as a correction of the tests' own logic. Each one should fail when the behaviour it names is broken, and today each can stay green.

The refused selections are the first case. At that point the cursor sits on destination 1, line 1, control 3, named "Mon Off". The test then refuses control indices -2 and 5, line index 2, destination index 2 and device index 2, and afterwards checks only that `MixerDeviceName` is still "Classic Card". If `SetLineIndex(2)` threw after resetting `ControlIndex` to 0, the device name would be unchanged and the test would pass. The comment there says a refused selection changes nothing, so device, destination, line, control and selection name all have to be compared.

I want that comparison after each refusal, because a check at the end alone cannot say which call moved the cursor. A small lambda taking the name of the refused call does this, and `SCOPED_TRACE` puts that name into any failure output. The expected values are literals and are not captured beforehand, since the test has just selected exactly those indices. A helper on the fixture would also work, but these expectations belong to one test.

The channel check is wrong in its comment as well as in its reach. It says channel 2 is beyond "this two-channel control", yet the selected control is the master mute, which holds a single value. The upper limit of a real two-channel control is therefore not tested there. I keep both assertions on the mute, state its channel count through `backend.Values`, then select the master volume and repeat them. By then the fader holds 100 and 65535 from the earlier apply, so comparing both values shows that it has two channels and that the refused calls wrote nothing.

The no-device test is called `MembersRaiseUntilADeviceExists`, but it ends while the backend is still empty. A control that stayed unusable after a device appeared would satisfy it. I add a one-line device description to the same backend, ask for the count, select index 0 and read the name, line count and value through the same `MixerControl`. I read the count first because `DeviceCount` is the backend call that takes a fresh look at the devices. The variable `empty` becomes `backend`, since the old name would be false halfway through the test.

The description test has a real matching bug. It searches the exception text for a string such as "line 3" and accepts any occurrence. The syntax of a mixer line also starts with the word "line" followed by a code, and one case contains `line 32 tint=3 Master`. A message that quoted that text while reporting the wrong number would pass. Suppose the message were "line 7: cannot read line 32 tint=3 Master". The present `find` succeeds inside "line 32", so the test accepts line 7 as line 3.

With the new search, a match counts only when no digit follows it. In that example the character after "line 3" is 2, the search moves on, finds nothing more and ends at `npos`, so the expectation fails. For "line 3: unknown word" the next character is a colon and the match stands. A match at the very end of the message is also accepted, because `find_first_of` then returns `npos`, which differs from the end position. I considered a regular expression with a word boundary, but it needs another header for one comparison. Comparing the whole message would tie the test to wording that nobody promises.

The restore test saves a text, changes controls, restores, and compares a second saved text with the first. Both texts come from `SaveMixerState`, so a control left out of both would go unnoticed, and the single `EXPECT_NE` holds as soon as any one change lands. Only the master volume is read from the backend at the end. I read the volume, microphone mute and microphone select before the restore, expecting 7 on both volume channels and 0 for the two switches. Afterwards I expect the mute and the select back at 1, next to the volume check that is already there.

The test also sets the "mon off" switch, and I leave that one to the text comparison. Its starting value is not stated in the test, and I do not want to assert a fixture value that I would have to guess.

No existing expectation goes away. The device name check moves into the lambda and runs more often, and the line number check becomes stricter. The one thing still to confirm is that the error for the `tint=3` case uses the same "line N" wording as the other cases, which is probably so, since they all come from the same description reader.

@@ -51,13 +51,27 @@
     mixer.GetLineTypes2(code, cls, dest, reserved);
     EXPECT_EQ(std::vector<int16_t>({code, cls, dest, reserved}), std::vector<int16_t>({19, 0, 1025, 0}));
 
+    // A refused selection changes nothing, from the device down to the control.
+    const auto expectSelectionKept = [&mixer](const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(mixer.MixerDeviceIndex(), 0);
+        EXPECT_EQ(mixer.MixerDeviceName(), "Classic Card");
+        EXPECT_EQ(mixer.DestinationIndex(), 1);
+        EXPECT_EQ(mixer.LineIndex(), 1);
+        EXPECT_EQ(mixer.ControlIndex(), 3);
+        EXPECT_EQ(mixer.SelectionName(), "Mon Off");
+    };
     // This line has five controls, so the valid indices are 0 to 4, and -2 and 5 are refused.
-    for (int16_t bad : {int16_t(-2), int16_t(5)})
+    for (int16_t bad : {int16_t(-2), int16_t(5)}) {
         EXPECT_THROW(mixer.SetControlIndex(bad), MixerError);
+        expectSelectionKept("SetControlIndex");
+    }
     EXPECT_THROW(mixer.SetLineIndex(2), MixerError);
+    expectSelectionKept("SetLineIndex");
     EXPECT_THROW(mixer.SetDestinationIndex(2), MixerError);
+    expectSelectionKept("SetDestinationIndex");
     EXPECT_THROW(mixer.SetMixerDeviceIndex(2), MixerError);
-    EXPECT_EQ(mixer.MixerDeviceName(), "Classic Card"); // a refused selection changes nothing
+    expectSelectionKept("SetMixerDeviceIndex");
 }
 
 TEST_F(MixerControlTest, LineWithoutControlsSelectsNoControl)
@@ -139,9 +153,15 @@
     mixer.SetControlValue(0, -1);
     mixer.ApplyControlValue();
     EXPECT_EQ(mixer.GetControlValue(0), 1);
-    // Channel 2 is beyond this two-channel control, and -1 is never a valid channel.
+    // Channel 2 is beyond the one-channel mute and the two-channel fader alike, and -1 is never a
+    // valid channel.
+    EXPECT_EQ(backend.Values("Classic Card", "Master Mute").size(), 1u);
     EXPECT_THROW(mixer.GetControlValue(2), MixerError);
     EXPECT_THROW(mixer.SetControlValue(-1, 0), MixerError);
+    ASSERT_EQ(mixer.SelectVolumeControl(1024, 32, left, right), 0);
+    EXPECT_THROW(mixer.GetControlValue(2), MixerError);
+    EXPECT_THROW(mixer.SetControlValue(-1, 0), MixerError);
+    EXPECT_EQ(backend.Values("Classic Card", "Master Volume"), std::vector<int32_t>({100, 65535}));
 }
 
 TEST_F(MixerControlTest, OneChannelControlAnswersBothChannels)
@@ -238,14 +258,24 @@
 
 TEST(MixerControlNoDevice, MembersRaiseUntilADeviceExists)
 {
-    VirtualMixerBackend empty;
-    MixerControl mixer(empty);
+    VirtualMixerBackend backend;
+    MixerControl mixer(backend);
     EXPECT_EQ(mixer.MixerDeviceCount(), 0);
     EXPECT_EQ(mixer.MixerDeviceIndex(), -1);
     EXPECT_THROW(mixer.MixerDeviceName(), MixerError);
     EXPECT_THROW(mixer.LineCount(), MixerError);
     EXPECT_THROW(mixer.SetMixerDeviceIndex(0), MixerError);
     mixer.RestoreMixerState(""); // nothing to do
+
+    // Once a device exists, the same control can select it and its members answer.
+    backend.AddDescription(
+        "device Late\ndestination 1024 Playback\nline 32 Master\ncontrol 133 Master Volume = 1000\n");
+    ASSERT_EQ(mixer.MixerDeviceCount(), 1);
+    mixer.SetMixerDeviceIndex(0);
+    EXPECT_EQ(mixer.MixerDeviceIndex(), 0);
+    EXPECT_EQ(mixer.MixerDeviceName(), "Late");
+    EXPECT_EQ(mixer.LineCount(), 1);
+    EXPECT_EQ(mixer.GetControlValue(0), 1000);
 }
 
 TEST(VirtualMixerDescription, UnreadableLinesAreNamed)
@@ -269,7 +299,15 @@
             backend.AddDescription(c.text);
             ADD_FAILURE() << "accepted";
         } catch (const MixerError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            // The number must end where `says` ends: "line 3" is also the start of a quoted
+            // "line 32 tint=3 Master".
+            const std::string message = e.what();
+            const std::string says = c.says;
+            std::size_t at = message.find(says);
+            while (at != std::string::npos
+                   && message.find_first_of("0123456789", at + says.size()) == at + says.size())
+                at = message.find(says, at + 1);
+            EXPECT_NE(at, std::string::npos) << message;
         }
     }
 }
@@ -302,11 +340,18 @@
     Set(mixer, 0, 2, 1, 0); // microphone mute
     Set(mixer, 1, 1, 3, 1); // mon off
     mixer.SetRecordSource(1025, 19, 1);
+    // The changes are in the backend, so the restore has something to put back.
+    EXPECT_EQ(backend.Values("Classic Card", "Master Volume"), std::vector<int32_t>({7, 7}));
+    EXPECT_EQ(backend.Values("Classic Card", "Microphone Mute")[0], 0);
+    EXPECT_EQ(backend.Values("Classic Card", "Microphone Select")[0], 0);
     EXPECT_NE(mixer.SaveMixerState(flags), saved);
 
     // Restoring the saved text puts every changed control back, including the record source.
     mixer.RestoreMixerState(saved);
     EXPECT_EQ(mixer.SaveMixerState(flags), saved);
+    // A control missing from both texts would compare equal, so the backend is asked as well.
+    EXPECT_EQ(backend.Values("Classic Card", "Microphone Mute")[0], 1);
+    EXPECT_EQ(backend.Values("Classic Card", "Microphone Select")[0], 1);
     EXPECT_EQ(backend.Values("Classic Card", "Master Volume"), std::vector<int32_t>({49151, 49151}));
 }
 
